A running drag outlives the loss of its source. If the window holding the source widget is blocked by a modal window, or the source widget is hidden, the session carries on and still takes the application's mouse events. The user can then drop an object from a list that is no longer there, or click into a new dialog without effect. We want the drag to end without a drop in both cases, as it does on Escape, with the source told that nothing was dropped. Hiding other widgets, or blocking other windows, must leave the drag alone.

SessionFilter watches the whole application while a drag runs. By its own comment, it sends every mouse event to the entry point and so to the session, and Escape cancels. Any other event type falls into the default branch of the switch, which returns false and does nothing else. Hide and WindowBlocked are among those types, so the session never learns that its source widget has disappeared or that a modal window now covers the source's window.

The modal case is the worse one. Desktop's contract is that the capture goes when a modal window opens and that a window it blocks gets no synthetic input. The drag does not follow that rule: the filter keeps routing mouse events to the session, so the dialog gets none of them. A release meant for nothing in particular can still drop the object on a toolbar behind the dialog. The hidden case is milder, but the user is still left dragging something whose origin has gone.

The remedy is to treat both events as a cancellation. DragSession::Cancel is already the public way to end a session without a drop, and Escape already ends a drag in that sense, so the source hears DragEnded(false) and needs no new handling. A list in the customise code starts its drag with DragSession::Begin(this), and it gets the answer it already has to cope with.

I could give the filter its own pointer to the source widget, but the session already holds one in sourceWidget, and two copies would have to be kept in step. The filter class stands above Session and Current(), so I declare a small function, SourceLost, ahead of the filter and define it after Current(). It reads the widget from the running session. When there is no session, or the source has no widget, it answers false.

The two events need different comparisons. Qt sends a Hide event to a widget of its own when one of its parents is hidden, so comparing watched with the source widget also covers a closed dialog or a switched tab page. WindowBlocked goes to top-level windows, so there the comparison is with source->window(). Qt hands that event to the window object first and then to the widget, and only the second delivery matches, so the drag is cancelled once. A modal window that blocks some other window leaves the drag running, which matters if the source itself sits in a dialog.

Suppose a list inside a dialog is being dragged and a modal message box blocks that dialog. Today the filter receives WindowBlocked with the dialog as watched, the default branch returns false, and DragSession::Active() is still true. With the change, SourceLost compares the dialog with source->window(), returns true, and Cancel runs, so Active() is false before the message box gets its first click. Suppose instead that a tooltip is hidden during the drag. Today the filter returns false. With the change, SourceLost compares the tooltip with the list and returns false, and the filter returns false again, so the drag goes on.

The filter has to return false even after it cancels. Hide and WindowBlocked belong to the widget, and swallowing them would leave its own handlers uncalled. Cancel also destroys the filter along with the session, so no member may be touched after it, and returning a constant is safe. A minimised window may also bring a Hide event to the source, and ending the drag is reasonable there too. The rule that a source lives at least as long as its session still holds: deleting a source widget in the middle of its drag remains the caller's mistake, because DragEnded would reach an object that is partly destroyed.

A test should start a session from a widget in a shown window, hide the window, and expect Active() to be false with exactly one DragEnded(false). A second should open a modal dialog over the source's window and expect the same, which also confirms that the widget really receives WindowBlocked on the offscreen platform. A third should hide an unrelated widget and expect the session to be still active with the same target.

@@ -4,6 +4,9 @@
  * DragSession::Input sorts the messages into Over, Drop or Cancel. Over keeps the target and its
  * answer up to date for Drop to act on. Handlers of targets and sources may end or replace the
  * session, so Current() is read again after such a call, or emptied before it.
+ *
+ * A drag does not outlast its source on the screen: when the source widget is hidden, or a modal
+ * window blocks the window it is in, the filter cancels the session.
  */
 #include "platform/desktop/drag_session.h"
 
@@ -22,8 +25,13 @@
 
 namespace {
 
+// Whether an event of this type, sent to watched, takes the source of the running drag away from
+// the user. Defined below, after the session it looks at.
+bool SourceLost(const QObject* watched, QEvent::Type type);
+
 // While a session runs, every mouse event of the application goes to the entry point (and so
-// to the session), whichever widget Qt would have given it to; Escape cancels.
+// to the session), whichever widget Qt would have given it to. Escape cancels, and so does the
+// loss of the source: its widget hidden, or its window blocked by a modal window.
 class SessionFilter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +75,13 @@
                 return true;
             }
             return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Cancel destroys the filter here too. The event is only watched, never used up: the
+            // widget still has to learn that it was hidden or blocked.
+            if (SourceLost(watched, event->type()))
+                DragSession::Cancel();
+            return false;
         default:
             return false;
         }
@@ -84,6 +99,20 @@
 std::unique_ptr<Session>& Current() {
     static std::unique_ptr<Session> session;
     return session;
+}
+
+bool SourceLost(const QObject* watched, QEvent::Type type) {
+    const Session* s = Current().get();
+    const QWidget* source = s ? s->sourceWidget.data() : nullptr;
+    if (!source)
+        return false;
+    // A widget gets a Hide event of its own when one of its parents is hidden, so the source
+    // widget is the only one to watch for that.
+    if (type == QEvent::Hide)
+        return watched == source;
+    // WindowBlocked goes to each top-level window that the modal window blocks. A drag whose own
+    // window stays usable goes on.
+    return type == QEvent::WindowBlocked && watched == source->window();
 }
 
 DropTarget* TargetOf(QWidget* widget) {
